The antenna picture that the information window draws for itself is meant to show three waves above the mast, but the outermost wave runs past the top of the picture. Its crown is cut off, and only a short piece on each side remains, which looks like a drawing fault in the window that presents the program.

All three waves should be completely visible, with their present radii and line width. The picture should stay 64 by 64 pixels, and the base of the mast should stay where it is. The mast may become shorter to make room for the waves.

AntennaPicture paints on a transparent 64 by 64 QPixmap. The mast goes from y 20 down to y 60, and three arcs of radius 8, 16 and 24 are drawn around the point (32, 18). The comment says that the waves rise above the mast, and they do, but nothing checks that they still fit under the top edge. The centre is only 18 pixels below that edge, while the largest radius is 24.

For the outermost arc the present lines build QRect(8, -6, 48, 48), so the crown of that arc lies at y -6. The pen is 3 wide, which means that the stroke covers roughly y -7.5 to -4.5 there, entirely outside the pixmap. QPainter clips it silently. The arc sweeps from 30 to 150 degrees, and its centre line leaves the picture wherever 24 times the sine of the angle exceeds 18, which is between about 49 and 131 degrees. About 83 of the 120 degrees are lost, and what remains is two short pieces at the sides. The arc of radius 16 has its crown at y 2 and just fits, so the fault affects the outermost wave only.

The cause is that the centre of the waves is an independent literal, although it depends on the largest radius and on the pen width. I want to express that dependency directly: the centre must lie at least one outer radius plus half a pen below the top edge. With a radius of 24 and a pen of 3, and half the pen rounded up to 2, this gives y 26. The outermost arc then gets QRect(8, 2, 48, 48), and its stroke covers about y 0.5 to 3.5 at the crown, which is inside the picture.

Lowering the waves alone would run them into the mast, because the mast top is at y 20 and the smallest arc would then have its crown at y 18 and its ends at y 22. The mast top therefore has to move by the same 8 pixels. I keep the present distance of 2 pixels between the centre and the mast top, which puts the top at y 28. The struts start 10 pixels below the top today, at y 30, and I keep that distance too, so they start at y 38. The base at y 60 and the lower strut ends at y 58 need no change. The mast becomes 32 pixels long instead of 40, which still leaves it clearly the tallest part of the drawing.

There are two other ways to make room. A taller pixmap would keep the mast at its full length, but the label that shows the picture would probably grow with it and change the height of the header. Smaller radii would keep the mast as well, but the waves are 8 pixels apart with a pen of 3, and bringing them closer would make them blur together at this size. Shortening the mast affects nothing outside this function.

The sides need a check as well, since the arcs are wide. At 30 degrees the outermost arc reaches about 21 pixels to each side of x 32, so it stays between x 11 and x 53 before the pen width is added. That is far from both edges, and the downward shift does not alter it. The angles can therefore stay as they are.

I put the pen width, the wave spacing and the outer radius into named constants and derive the centre and the mast top from them. Someone who later widens the pen or enlarges the outer wave then moves the centre along with it. The lower end is not guarded in this way, so a much larger outer radius would still shorten the mast further, and the comments should make that relation easy to see.

A test can pin this down through the pixmap of Image1, which is a public member of TInfoForm. Going down the column at x 32, the present picture has three separate painted bands: two waves and then the mast. The corrected picture has four, with waves around y 2, 10 and 18 and the mast below them. Counting those bands is sturdier than comparing single antialiased pixels. The test should also require a size of 64 by 64. The known callers only pass a version, and from the menu also a parent, to ShowInfoForm or SetVersion, so they are not affected.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The measures of the antenna picture, in pixels from its top left corner.
+constexpr int kAntennaPen = 3;
+// The waves are arcs around one centre. Their radii grow by kWaveStep up to kOuterWave.
+constexpr int kWaveStep = 8;
+constexpr int kOuterWave = 24;
+// The centre lies one outer radius and half a pen, rounded up, below the top edge, so the crown of
+// the outermost wave is not cut off.
+constexpr int kWaveCentreY = kOuterWave + (kAntennaPen + 1) / 2;
+// The mast ends just below the centre of the waves, and the struts meet it a little further down.
+// Larger waves therefore make the mast shorter.
+constexpr int kMastTopY = kWaveCentreY + 2;
+constexpr int kStrutTopY = kMastTopY + 10;
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QFont Arial(int px, bool bold) {
@@ -29,23 +42,27 @@
   return f;
 }
 
-// A small antenna mast with its waves, drawn rather than shipped as a file.
+// A small antenna mast with its waves, drawn rather than shipped as a file. The painter cuts off
+// whatever leaves the 64 x 64 pixels, so the strokes have to fit with their full pen width.
 QPixmap AntennaPicture() {
   QPixmap pm(64, 64);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0, 60, 120), 3));
-  // The mast runs from y 20 down to the base at 60, with a foot on each side and two struts from y
-  // 30.
-  p.drawLine(32, 20, 32, 60);
+  p.setPen(QPen(QColor(0, 60, 120), kAntennaPen));
+  // The mast runs from kMastTopY down to the base at y 60, with a foot on each side and two struts
+  // from kStrutTopY.
+  p.drawLine(32, kMastTopY, 32, 60);
   p.drawLine(32, 60, 20, 60);
   p.drawLine(32, 60, 44, 60);
-  p.drawLine(32, 30, 22, 58);
-  p.drawLine(32, 30, 42, 58);
-  // Three arcs of radius 8, 16 and 24 are drawn around the mast top at (32, 18), from 30 to 150
-  // degrees in Qt's sixteenths of a degree, so the waves rise above the mast.
-  for (int r = 8; r <= 24; r += 8) p.drawArc(QRect(32 - r, 18 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
+  p.drawLine(32, kStrutTopY, 22, 58);
+  p.drawLine(32, kStrutTopY, 42, 58);
+  // Three arcs of radius 8, 16 and 24 are drawn around (32, kWaveCentreY), just over the mast top,
+  // from 30 to 150 degrees in Qt's sixteenths of a degree, so the waves rise above the mast.
+  for (int r = kWaveStep; r <= kOuterWave; r += kWaveStep) {
+    const QRect circle(32 - r, kWaveCentreY - r, 2 * r, 2 * r);
+    p.drawArc(circle, 30 * 16, 120 * 16);
+  }
   return pm;
 }
 
